The tests of vell_register_ack expect the trace of a refused registration only while the event history and the debug console both accept messages. vell.h promises that the client's own log gets the message whether or not those two accept its level, and nothing here holds the refusal to that. Please cover refusals with both log gates closed: a refusing answer, a message without a payload, and a null message. Also cover that the old id is still stored when the trace is written. Existing checks stay as they are.

A refusal in vell_register_ack leaves two marks: the client id becomes 0, and trace 180 is logged. The tests describe that trace through acknowledgment_refused, which builds the message and passes it straight to logged. According to expectations.h, logged yields all calls of a message with both gates open, so a test that uses this helper can only describe a process whose event history and debug console both accept trace level.

That is the less interesting half of the contract. vell.h says that each message goes to the log of the client's uuid, and to the history and the console when those accept its level. A trace is the kind of message that a platform probably filters out in normal operation, and then the client's log is the only place where a refused registration shows up. If vell_register_ack ever tied its trace to one of the gates, a test with open gates would still pass.

The fixtures already offer what is needed. LibraryTest has close_log_gates, after which only the client's log takes messages, and expectations.h has logged_to_client_alone for the calls that remain. What is missing is a way to pass the refusal's message to that second function, because the message exists only as a temporary inside acknowledgment_refused.

I therefore move the message into a function of its own, refusal_trace, which takes the uuid and returns a Message. acknowledgment_refused keeps its name, its default uuid of 384 and its result, so its present callers need no change. A second helper, acknowledgment_refused_to_client_alone, passes the same message to logged_to_client_alone. The format, the text and the number 180 then stand in one place, and the two expectations cannot drift apart.

The alternative is a second parameter on acknowledgment_refused that says whether the gates are open. I prefer two functions for two reasons. They mirror the pair logged and logged_to_client_alone, and a test without a registered client would otherwise have to spell out 384 just to reach the second argument. Running each existing test in a loop over both gate settings is possible too, but a failure would then need a SCOPED_TRACE to say which setting it belongs to, and the existing tests would change for no gain.

Take a client with id 9, queue 7 and uuid 5 that receives id 33 with flags 0. With open gates, the expected calls are the payload lookup followed by everything that logged(refusal_trace(5)) lists, including the history event and the console print. With closed gates, the platform is still asked about both levels, but the expected list has no history event and no console print. Only the client's log receives "vell_register_ack(180):Failed to update client_id\n", under uuid 5. Held against closed gates, the present helper would demand two calls that the library rightly does not make. In both cases the function returns 0 and the state is id 0, queue 7, uuid 5.

The second example is the null message in a library that nobody has registered. The return value is 0, the lookup receives nullptr, and the client's log is that of uuid 384. This case shows that the trace does not depend on a registration either, and it uses the default argument of the new helper. The message without a payload gets its own test as well, because there the refusal comes from a missing payload and not from the flags, and the stored id 9 must be cleared all the same.

Order matters in the setup. The comment in library_test.h says that the platform knows of nothing after become_acknowledged, which may well mean that it is reset. I therefore call close_log_gates after it, so that the gates are certainly closed when the answer is read. For the same reason, the test that installs a hook on client_log closes the gates before it sets the hook.

That hook test repeats the ordering check with the client's log as the only sink. The id is 9 before the call, the hook copies vell_client_id while the trace is being written, and the copy must be 9. If the function cleared the id first, the copy would be 0. The variable starts at 0, so the test also fails if the client's log is never called. The expected calls then confirm that nothing else was written.

I leave out the two mixed settings, in which only one of the gates is closed. How a single gate affects its own sink is a property of the logging code rather than of the acknowledgment, and is better pinned down in tests of that code. Nothing in the library has to change: the new tests state behaviour that vell.h already describes, so they should pass with the program as it is. The existing tests keep their expectations, since acknowledgment_refused still returns logged of the same message.

@@ -8,14 +8,25 @@
 
 using fake::platform;
 
+// The trace of a refused acknowledgment, as the console, the history and the client's log see it.
+Message refusal_trace(std::uint32_t uuid) {
+    return {.level = trace,
+            .uuid = uuid,
+            .format = "%s(%d):TRACE: Failed to update client_id\n",
+            .text = "vell_register_ack(180):TRACE: Failed to update client_id\n",
+            .client_text = "vell_register_ack(180):Failed to update client_id\n"};
+}
+
 // The trace-level log expected when an acknowledgment is refused. Tests whose client was given
 // uuid 5 pass 5, and the others keep the default.
 fake::Calls acknowledgment_refused(std::uint32_t uuid = 384) {
-    return logged({.level = trace,
-                   .uuid = uuid,
-                   .format = "%s(%d):TRACE: Failed to update client_id\n",
-                   .text = "vell_register_ack(180):TRACE: Failed to update client_id\n",
-                   .client_text = "vell_register_ack(180):Failed to update client_id\n"});
+    return logged(refusal_trace(uuid));
+}
+
+// The same after close_log_gates: history and console are asked but get nothing, and the client's
+// log still gets the trace.
+fake::Calls acknowledgment_refused_to_client_alone(std::uint32_t uuid = 384) {
+    return logged_to_client_alone(refusal_trace(uuid));
 }
 
 class RegisterAckTest : public LibraryTest {
@@ -82,10 +93,26 @@
     EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = 7, .uuid = 5}));
 }
 
+TEST_F(RegisterAckTest, TellsTheClientsLogOfARefusalWhenTheLogGatesAreClosed) {
+    become_acknowledged({.id = 9, .queue = 7, .uuid = 5});
+    close_log_gates();
+    EXPECT_EQ(answer(33, 0), 0U);
+    EXPECT_CALLS(payload_asked(), acknowledgment_refused_to_client_alone(5));
+    EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = 7, .uuid = 5}));
+}
+
 TEST_F(RegisterAckTest, ClearsAStoredIdWhenTheMessageHasNoPayload) {
     become_acknowledged({.id = 9, .queue = 7, .uuid = 5});
     EXPECT_EQ(vell_register_ack(&message_), 0U);
     EXPECT_CALLS(payload_asked(), acknowledgment_refused(5));
+    EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = 7, .uuid = 5}));
+}
+
+TEST_F(RegisterAckTest, TellsTheClientsLogOfAMissingPayloadWhenTheLogGatesAreClosed) {
+    become_acknowledged({.id = 9, .queue = 7, .uuid = 5});
+    close_log_gates();
+    EXPECT_EQ(vell_register_ack(&message_), 0U);
+    EXPECT_CALLS(payload_asked(), acknowledgment_refused_to_client_alone(5));
     EXPECT_EQ(client_state(), (ClientState{.id = 0, .queue = 7, .uuid = 5}));
 }
 
@@ -100,6 +127,18 @@
     EXPECT_CALLS(payload_asked(), acknowledgment_refused());
 }
 
+// The order is the same when the client's log is the only one that takes the trace.
+TEST_F(RegisterAckTest, LogsToTheClientAloneBeforeItClearsTheId) {
+    set_client_state({.id = 9});
+    close_log_gates();
+    unsigned id_at_log = 0;
+    platform().client_log.runs([&] { id_at_log = vell_client_id; });
+    EXPECT_EQ(answer(33, 0), 0U);
+    EXPECT_EQ(id_at_log, 9U);
+    EXPECT_EQ(vell_client_id, 0);
+    EXPECT_CALLS(payload_asked(), acknowledgment_refused_to_client_alone());
+}
+
 TEST_F(RegisterAckTest, ReplacesAnIdThatIsHeld) {
     become_acknowledged({.id = 9, .queue = 7, .uuid = 5});
     EXPECT_EQ(answer(10, 1), 1U);
@@ -111,6 +150,13 @@
 TEST_F(RegisterAckTest, HandsTheMessageOnEvenWhenItIsNull) {
     EXPECT_EQ(vell_register_ack(nullptr), 0U);
     EXPECT_CALLS(fake::PayloadGet{nullptr}, acknowledgment_refused());
+}
+
+// Nobody is registered here, so the client's log is that of uuid 384.
+TEST_F(RegisterAckTest, TellsTheClientsLogOfANullMessageWhenTheLogGatesAreClosed) {
+    close_log_gates();
+    EXPECT_EQ(vell_register_ack(nullptr), 0U);
+    EXPECT_CALLS(fake::PayloadGet{nullptr}, acknowledgment_refused_to_client_alone());
 }
 
 // The two payload bytes sit at the end of a readable page, and a PROT_NONE page follows them.
